The code that resolves a path link by link is hard to follow. One loop handles "..", ordinary components, process links in /proc and link targets together. It reports its outcome as a path plus two independent flags, and the path is silently empty whenever the walk stops early. Restructure it so that a walk has one clearly named ending and yields a path only when it really got to the end. Descending, following a link and recognising a process's directory should be readable separately. What `resolve_links` and `resolves_through_process_link` answer must not change for any path.

`walk_links` does the work behind two public functions, `resolve_links` and `resolves_through_process_link`. It takes an absolute path, keeps the components still to come in a deque, and builds up `current` one component at a time. When a component turns out to be a symbolic link, its target's components go to the front of the deque and the walk carries on. The algorithm is right, and I want to keep it exactly. What I want to change is the form it is written in.

The first awkward point is the result type. `Walk` has a string `reached`, a flag `readable` that starts as true and a flag `through_process_link` that starts as false. Two booleans allow four combinations, but a walk can end in only three ways: it takes every component, it meets a link it cannot read or too many links, or it stops at a process's link. Nothing in the type says that both failures at once cannot occur, so a reader has to go through the returns to find out.

The second awkward point is `reached`. It is assigned only after the loop, so both early returns leave it as the empty string. `resolve_links` therefore has to test both flags before it may use the path. It does so correctly today, but the rule is only implied. If a fourth way of ending were ever added as another flag, every reader of `reached` would need another condition.

The third is the loop body. Going up for "..", descending into an ordinary component, recognising a process's directory, reading a link, counting it and queueing its target all stand in one block, with `continue` and `return` mixed. The test for a process's directory is a three-part condition without a name, and its cheapest part, `current != "/"`, comes last, after the file system has already been queried.

I replace the two flags with one enum, `WalkEnd`, with the values `reached`, `unreadable` and `process_link`. The impossible combination then cannot be written down at all. The comments that explained the flags move to the enumerators, so the knowledge that a looping chain counts as unreadable is kept.

The walk itself becomes a small class, `LinkWalk`. Its state is what the function holds in locals today: the current path, the pending components and the number of links followed, plus the ending. I considered free functions that pass this state by reference, but every helper would then take three or four in-out parameters. A class with `step` and `follow` as private members says the same with less noise. The constructor runs the walk to its end, so nobody can hold a `LinkWalk` that is only half done.

The path comes out through `reached()`, which returns an optional and gives none unless the ending is `WalkEnd::reached`. That puts the rule in one place. `resolve_links` already returns `std::optional<std::string>`, so its body becomes a single return. `resolves_through_process_link` compares `end()` with `WalkEnd::process_link`. Both signatures stay as they are, which matters because the file rules call both of them.

Pending components are only ever taken from one end and put back at that same end, so this is a stack, and a vector used from the back expresses it directly. The one thing to get right is the order: components must be pushed in reverse, so that the first one ends up last in the vector. Suppose `/srv/link/x` is being resolved and `link` points to `data/v2`. Today the deque holds `x` when the link is met and `data`, `v2`, `x` afterwards. With the vector it holds `x` and then `x`, `v2`, `data`, and `data` is taken from the back. Both walks end at `/srv/data/v2/x` if nothing else on the way is a link.

The pending entries must remain owned strings. `path_components` returns views into the text it was given, and a link's target is a local that goes away when `follow` returns. Storing the views would look like a cheap saving but would leave them dangling, so the vector holds `std::string`, as the deque does. `step` can move the string out of the back entry before it pops it.

The condition about /proc gets its own function, `below_proc_top`, with a comment saying why links in the top directory are followed like any other. I put the comparison with "/" first. All three parts are only queries, so their order cannot change the answer. It does mean that a link directly under the root, such as `/bin` on many systems, no longer causes a file system query just to learn that "/" is no process's directory.

As an example, take `/proc/self/cwd/notes` in a process whose number is 1234. Under the present lines, `self` is a link in `/proc`, whose parent is normally not on a proc file system, so it is followed to `/proc/1234`. There `cwd` is a link too, and both `/proc/1234` and `/proc` are on proc, so the function returns with `through_process_link` true, `readable` true and `reached` empty. Under the new lines the same two links are met in the same order, the walk ends as `process_link`, `reached()` is none, and `resolves_through_process_link` is true as before.

A second example is a loop: `/tmp/a` points to `b` and `/tmp/b` points to `a`. Today each link increments `links` until it exceeds `MAX_LINKS`, `readable` becomes false and `resolve_links` gives none. In `follow` the same pre-increment and the same strict comparison decide, so the chain is given up at exactly the same link. The order of the checks matters as well: the process-link test still comes before the link is read and counted, so a process's link met after many ordinary ones is still reported as such and not as unreadable.

Some smaller cases need the same care. A ".." is applied to the path already resolved, so after a link it goes to the parent of the target. A failing `lstat` still means that the component stands as written, which is how a path to a file that does not exist yet gets resolved. An absolute target still resets the current path to "/", while a relative one continues from the directory that holds the link. The path "/" has no components, so the loop never runs and the result is "/".

Tests should pin these results through the two public functions, since the class stays internal to this file. Useful cases are a relative link in the middle of a path with components after it, which would catch a wrong push order, an absolute link, a link whose target does not exist, ".." after a link, a two-link loop, and `/proc/self/cwd` next to `/proc/self` on its own. Each should give the same answer before and after the restructuring. The only header changes are `<deque>` going away and `<utility>` coming in for `std::move`.

@@ -12,9 +12,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -37,10 +37,12 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// Empty and "." components are left out here, so the walk meets none.
-void push_components_front(std::deque<std::string>& pending, const std::string& path) {
-  const std::vector<std::string_view> components = path_components(path);
-  pending.insert(pending.begin(), components.begin(), components.end());
+// Whether `directory` lies below the top directory of a proc file system, as the directories
+// of the processes do. The links in the top directory itself ("self", "mounts") lead to the
+// same place by their text, so they are followed like any other.
+bool below_proc_top(const std::string& directory) {
+  return directory != "/" && on_proc_file_system(directory) &&
+         on_proc_file_system(parent_of(directory));
 }
 
 std::string read_link(const std::string& path) {
@@ -60,50 +62,75 @@
   return components.empty() ? "" : std::string(components.back());
 }
 
-// How resolving a path went.
-struct Walk {
-  std::string reached;                // the path with every link followed
-  bool readable = true;               // false: a link could not be read, or links loop
-  bool through_process_link = false;  // the walk stopped at a process's link in /proc
+// How resolving a path ended.
+enum class WalkEnd {
+  reached,       // every component is taken and every link followed
+  unreadable,    // a link could not be read, or links loop
+  process_link,  // the walk stopped at a process's link in /proc
 };
 
-// Resolves the absolute `path` component by component as the kernel does, following every
+// Resolves an absolute path component by component as the kernel does, following every
 // symbolic link, one whose target does not exist yet too; components that do not exist stand
-// as written.
-Walk walk_links(const std::string& path) {
-  Walk walk;
-  std::deque<std::string> pending;
-  push_components_front(pending, path);
-  std::string current = "/";
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string component = pending.front();
-    pending.pop_front();
+// as written. The constructor takes the whole walk.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const std::string& path) {
+    push_components(path);
+    while (_end == WalkEnd::reached && !_pending.empty()) step();
+  }
+
+  WalkEnd end() const { return _end; }
+
+  // The path with every link followed; none when the walk stopped at a link.
+  std::optional<std::string> reached() const {
+    if (_end != WalkEnd::reached) return std::nullopt;
+    return _current;
+  }
+
+ private:
+  // Puts the components of `path` before those still pending. Empty and "." components are
+  // left out here, so the walk meets none.
+  void push_components(const std::string& path) {
+    const std::vector<std::string_view> components = path_components(path);
+    _pending.insert(_pending.end(), components.rbegin(), components.rend());
+  }
+
+  // Takes the next pending component: up, down, or on into a link's target.
+  void step() {
+    const std::string component = std::move(_pending.back());
+    _pending.pop_back();
     if (component == "..") {
-      current = parent_of(current);
-      continue;
+      _current = parent_of(_current);
+      return;
     }
-    const std::string next = current == "/" ? "/" + component : current + "/" + component;
+    std::string next = _current == "/" ? "/" + component : _current + "/" + component;
     struct stat info {};
-    if (::lstat(next.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-      current = next;
-      continue;
+    if (::lstat(next.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+      _current = std::move(next);
+    else
+      follow(next);
+  }
+
+  // Goes on with the target of `link`, which lies in the current directory, or ends the walk.
+  void follow(const std::string& link) {
+    if (below_proc_top(_current)) {
+      _end = WalkEnd::process_link;
+      return;
     }
-    if (on_proc_file_system(current) && on_proc_file_system(parent_of(current)) && current != "/") {
-      walk.through_process_link = true;
-      return walk;
+    const std::string target = read_link(link);
+    if (target.empty() || ++_links > MAX_LINKS) {
+      _end = WalkEnd::unreadable;
+      return;
     }
-    const std::string target = read_link(next);
-    if (target.empty() || ++links > MAX_LINKS) {
-      walk.readable = false;
-      return walk;
-    }
-    if (target.starts_with('/')) current = "/";
-    push_components_front(pending, target);
+    if (target.starts_with('/')) _current = "/";
+    push_components(target);
   }
-  walk.reached = current;
-  return walk;
-}
+
+  std::string _current = "/";
+  std::vector<std::string> _pending;  // a stack: the next component is the last element
+  int _links = 0;
+  WalkEnd _end = WalkEnd::reached;  // stays so unless a link ends the walk
+};
 
 }  // namespace
 
@@ -144,13 +171,11 @@
 }
 
 std::optional<std::string> resolve_links(const std::string& path) {
-  const Walk walk = walk_links(path);
-  if (!walk.readable || walk.through_process_link) return std::nullopt;
-  return walk.reached;
+  return LinkWalk(path).reached();
 }
 
 bool resolves_through_process_link(const std::string& path) {
-  return walk_links(path).through_process_link;
+  return LinkWalk(path).end() == WalkEnd::process_link;
 }
 
 std::optional<std::string> protocol_file_identity(const std::string& workspace,
